Several tests for refused or ignored group requests check the refusal but not that the group stayed as it was. A server that answered "not permitted" and stored the change anyway would still pass.

Please have the tests confirm that the group's information and members are unchanged after these cases: a plain member changing the information or the type, an invitation answer from someone never invited, the owner trying to leave, a capacity below the current member count, and an outsider setting a prompt policy. A failure should show which part of the group changed.

The weakness is the same in all of these places: the test looks at the answer and stops there. When the owner tries to leave, the check is that `resultCode_` equals `code(ErrorCode::NotPermitted)`. When the capacity is set to 1 with two members present, the check is that `errorCode_` equals `code(ErrorCode::GroupFull)`. Both say what the server reported and neither says what it did. A handler that writes first and checks afterwards, or that checks only part of a request, would pass.

Two of the cases hide the problem further, because the refused request repeats a request that has just succeeded. bob sends the very `modify` that worked for alice, and later the very `type` she used. That is a good way to show that his role is the reason for the refusal, and I want to keep it. It also means that reading the group back afterwards would prove nothing, since the values in the request are already the stored ones. These two cases need a second refused request with different contents.

The invitation case has a different gap. Its comment says that an answer without an invitation does nothing, but the only check is that alice receives no `FixedGroupOwnerInviteResultNotify`. If the server quietly added dave to the group and merely skipped the notice to the inviter, the test would pass. Membership is the thing an unsolicited agreement would most plausibly damage, so it has to be compared as well.

I want one helper that gives the whole picture of a group, not a handful of field checks at each place. `groupView` asks for the group's detail and turns it into texts such as `"name: ..."` and `"capacity: ..."`, then appends the result of `memberAccounts`. Each test takes a view before the request that must change nothing and compares it with a view taken afterwards. The test author does not have to guess which field a faulty handler might touch.

Returning a `std::vector<std::string>` is deliberate. `memberAccounts` already returns that type, so the comparison style is familiar, and GoogleTest prints both vectors when they differ. Because every entry carries its label, the output identifies the part that changed. Comparing two `GroupInfo` objects directly would be shorter, but it would leave out the members, and I would first have to check how readably a failure prints.

A before-and-after comparison has one trap: two empty answers are equal. If the detail request failed both times, the test would pass without having compared anything. The helper therefore expects the request to have been answered and `errorCode_` to be `ErrorCode::None`. Both conditions matter, because an `AckMessage` starts with `errorCode_` at 0, so a request that times out leaves the code looking like success. `Client::request` already offers the `answered` output for this purpose.

Another detail is `msgPolicyType_`, which belongs to the member who asks and not to the group. I include it because the prompt policy case needs it, but it means that alice's view and bob's view can differ legitimately. Each comparison therefore uses the same client before and after, and the helper's comment says so.

Take the capacity case as an example. Suppose the server stores the capacity of 1 and then answers `GroupFull`. Under the present lines the test passes, because `errorCode_` is the expected one. Under the new lines the second view contains `"capacity: 1"`, the first one does not, and the comparison fails. I also send the request once more with the name `"Tinier"`, so that a refusal that drops the capacity but keeps the new name is caught too.

The type case works out similarly. alice has set the type to 3, and bob's existing request also carries 3, so a write behind his refusal is invisible today. With the new lines bob sends 1 as well. If that were stored, alice's view would change from `"type: 3"` to `"type: 1"`. For this additional request I check only that `result_` is false, since the check just above it already pins the exact error code for a plain member.

Timing needs some care because the requests travel over different connections. Where the refused request has an acknowledgement, the server has handled it by the time `request` returns. The owner's attempt to leave is answered by a notification, and `waitFor` has received that before the second view is taken. dave's agreement has no answer at all, so the second view relies on the `dave.sync()` that is already there. The server handles requests one at a time, so alice's later query sees whatever dave's message did.

For the outsider, alice's view is the right one to compare. carol sends a policy of 2, while alice's policy has just been checked to be 0. If the server applied carol's setting to the group as a whole, alice's entry would turn into `"policy: 2"`. If it made carol a member as a side effect, her account would appear among the members. bob's view would be less telling, because his policy is already 2.

The existing checks all stay as they are, including the two repeated requests, and the new ones follow them. In the life test the additional request from bob must not disturb later steps, since those build on the group's current name and members. If the server refuses it properly, nothing carries over, and if it does not, the comparison fails right there instead of in some later step. The new expectations follow from the refusals that these tests already assert, so I expect them to hold with the server as it stands.

@@ -62,6 +62,35 @@
     return accounts;
 }
 
+// What one client is told about a group, as "name: value" texts with the members at the end. Taken
+// before and after a request that must change nothing, two views are compared whole, and a failure
+// shows the part that changed. The policy is the asking client's own, so a view compares only with
+// another one of the same client.
+std::vector<std::string> groupView(Client& client, const std::string& group) {
+    GetIMGroupDetailArg arg;
+    arg.groupID_ = group;
+    bool answered = false;
+    GetIMGroupDetailAck ack = client.request<GetIMGroupDetailAck>(arg, &answered);
+    // Two failed answers would be equal too, so a missing view has to fail here. The error code
+    // alone is not enough: it is 0 as well when no answer came.
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ack.errorCode_, code(ErrorCode::None));
+    const GroupInfo& info = ack.group_;
+    std::vector<std::string> view = {
+        "name: " + info.name_,
+        "initial name: " + info.isInitGroupName_,
+        "owner: " + info.owner_,
+        "capacity: " + info.capacity_,
+        "manifesto: " + info.manifesto_,
+        "type: " + std::to_string(info.groupType_),
+        "space: " + info.groupSpaceID_,
+        "policy: " + std::to_string(info.msgPolicyType_),
+    };
+    for (const std::string& member : memberAccounts(client, group))
+        view.push_back("member: " + member);
+    return view;
+}
+
 // The steps build on one another: roles, the group's name and its members carry over, so a step
 // moved or removed changes what the later ones should see.
 TEST_F(ServerTest, FixedGroupLifeFromCreationToDismissal) {
@@ -113,6 +142,14 @@
     change(bob, 3);
     // bob sends the very request that worked for alice, so his role is what makes it fail.
     EXPECT_FALSE(bob.request<ModifyFixedGroupAck>(modify).result_);
+    // That request holds what the group has already, so it would not show a refusal that stored
+    // the change all the same. One with other contents does.
+    const std::vector<std::string> unchanged = groupView(alice, group);
+    modify.name_ = "Bob's project";
+    modify.capacity_ = 40;
+    modify.manifesto_ = "no rules";
+    EXPECT_FALSE(bob.request<ModifyFixedGroupAck>(modify).result_);
+    EXPECT_EQ(groupView(alice, group), unchanged);
 
     // Managers, then a member's nickname.
     ChangeFixedGroupManagerArg managers;
@@ -212,11 +249,14 @@
 
     // An answer without an invitation does nothing.
     Client& dave = loggedIn("dave");
+    const std::vector<std::string> unchanged = groupView(alice, group);
     // dave sends the same agreement that let bob in, so the missing invitation is the one
     // difference. The sync gives the server time to handle it before alice is checked.
     dave.send(yes);
     dave.sync();
     EXPECT_FALSE(alice.has<FixedGroupOwnerInviteResultNotify>());
+    // Nor did he get in without alice being told.
+    EXPECT_EQ(groupView(alice, group), unchanged);
 }
 
 TEST_F(ServerTest, ApplicationIsDecidedByTheOwner) {
@@ -255,11 +295,14 @@
     EXPECT_EQ(dave.waitFor<LeaveFixedGroupResultNotify>().resultCode_, 0);
     EXPECT_EQ(change(alice, 1).accountList_, std::vector<std::string>{"dave"});
     // The owner cannot just leave.
+    const std::vector<std::string> unchanged = groupView(alice, group);
     alice.send(leave);
     // alice sends the same request that succeeded for dave; as the owner she is refused with an
     // error code instead of 0.
     EXPECT_EQ(alice.waitFor<LeaveFixedGroupResultNotify>().resultCode_,
               code(ErrorCode::NotPermitted));
+    // She is still the owner and a member, whatever the code said.
+    EXPECT_EQ(groupView(alice, group), unchanged);
 }
 
 TEST_F(ServerTest, OpenGroupAcceptsApplicationsAtOnce) {
@@ -293,7 +336,13 @@
     // Two members are in the group by now, so a capacity of 1 is refused rather than anyone being
     // removed.
     shrink.capacity_ = 1;
+    const std::vector<std::string> unchanged = groupView(alice, group);
     EXPECT_EQ(alice.request<ModifyFixedGroupAck>(shrink).errorCode_, code(ErrorCode::GroupFull));
+    EXPECT_EQ(groupView(alice, group), unchanged);
+    // The request is refused as a whole: a new name beside the bad capacity is not stored either.
+    shrink.name_ = "Tinier";
+    EXPECT_EQ(alice.request<ModifyFixedGroupAck>(shrink).errorCode_, code(ErrorCode::GroupFull));
+    EXPECT_EQ(groupView(alice, group), unchanged);
 }
 
 TEST_F(ServerTest, GroupListsPageAndSearch) {
@@ -365,6 +414,11 @@
     // A change of type is announced under code 3, like a change of name or manifesto.
     EXPECT_EQ(change(bob, 3).groupInfo_.groupType_, 3u);
     EXPECT_EQ(bob.request<ModifyGroupTypeAck>(type).errorCode_, code(ErrorCode::NotPermitted));
+    // The group has type 3 already, so only another type can show that bob's request is not stored.
+    const std::vector<std::string> typeUnchanged = groupView(alice, group);
+    type.groupType_ = 1;
+    EXPECT_FALSE(bob.request<ModifyGroupTypeAck>(type).result_);
+    EXPECT_EQ(groupView(alice, group), typeUnchanged);
 
     OpenGroupSpaceArg space;
     space.id_ = group;
@@ -390,9 +444,13 @@
     // alice still has 0, so the setting belongs to the member and not to the group.
     EXPECT_EQ(alice.request<GetIMGroupDetailAck>(detail).group_.msgPolicyType_, 0u);
     Client& carol = loggedIn("carol");
+    const std::vector<std::string> policyUnchanged = groupView(alice, group);
     // carol is not in the group and so has no view of it to set a policy for.
     EXPECT_EQ(carol.request<SetIMGroupMsgPolicyAck>(policy).errorCode_,
               code(ErrorCode::NotPermitted));
+    // alice's policy is 0 and carol asked for 2, so alice's view would show a setting that went to
+    // the group, and carol among the members if the request had let her in.
+    EXPECT_EQ(groupView(alice, group), policyUnchanged);
 }
 
 TEST_F(ServerTest, ContactListCarriesTheUsersFixedGroups) {
